The start-up tests cover a context that cannot be built and how executable paths map to folders, but not which command lines allow automation. Please cover a plain start, the `--automation` flag, and the flag mixed with unknown arguments, because automation lets a driver control the window.

The comment at the top lists what the tests check: the panic when the context builder throws, and how executable paths map to resource and icon folders. It says nothing about the command line. `run.hpp` also declares `parse_arguments`, whose contract is short: `--automation` sets `Arguments::automation`, and any other argument is ignored. Without that flag, nothing may control the window. A mistake there would either break driven sessions or allow automation on an ordinary start, so I want the contract pinned next to the other start-up checks.

I call `parse_arguments` directly instead of going through `run`. `run` takes `Arguments` that are already parsed, and on success it enters the event loop, so it is the wrong place to observe parsing. A small lambda takes an `std::initializer_list<const char*>` and passes its size and `begin()` on, which matches the `int` and `const char* const*` parameters. The count therefore always agrees with the listed arguments, and each case fits on one line.

With `{"app"}` the result must be false, and with `{"app", "--automation"}` it must be true. `{"app", "--verbose", "page.html"}` must give false, since neither extra argument is recognised. The flag must also work both after and before `--verbose`: a parser that looks only at the first argument would fail one order, and one that lets a later argument reset the result would fail the other. Today a parser with either mistake would pass the checks around this place, because the `Run` test calls `run` with a throwing builder and leaves `Arguments` at its default.

I leave out near-spellings of the flag and keep to what the declared contract states plainly. The new test builds neither a context nor a temporary tree, so the opening comment's sentence about what each test builds would become false. I reword it to speak of inputs and add the command line to the summary.

@@ -2,8 +2,8 @@
  * These tests check what build_app_context produces, including the product, window and updater
  * values and an asset table matching the front end's build folder, and how unknown page paths fall
  * back to the index. They also check that run stops with status 101 and the fixed panic line when
- * the context builder throws, and how executable paths map to resource and icon folders. Each test
- * builds its own context or temporary tree, so they share no state.
+ * the context builder throws, how executable paths map to resource and icon folders, and which
+ * command lines allow automation. Each test builds its own inputs, so they share no state.
  */
 #include "lorvanel/context/app_context.hpp"
 
@@ -107,6 +107,20 @@
     EXPECT_EQ(err.text(), std::string(kContextPanicLine) + "\n");
 }
 
+// Automation lets a driver control the window, so it must be asked for by name.
+TEST(ParseArguments, OnlyTheAutomationFlagAllowsAutomation) {
+    auto automation = [](std::initializer_list<const char*> argv) {
+        return parse_arguments(static_cast<int>(argv.size()), argv.begin()).automation;
+    };
+    // The executable's name alone, as in an ordinary start.
+    EXPECT_FALSE(automation({"app"}));
+    EXPECT_TRUE(automation({"app", "--automation"}));
+    // Unknown arguments neither allow automation nor hide the flag, whichever comes first.
+    EXPECT_FALSE(automation({"app", "--verbose", "page.html"}));
+    EXPECT_TRUE(automation({"app", "--verbose", "--automation"}));
+    EXPECT_TRUE(automation({"app", "--automation", "--verbose"}));
+}
+
 TEST(ResourceDir, InstalledTreeOrTheExecutablesFolder) {
     lorvanel::testing::TempDir temp("lorvanel-resources-");
     const fs::path& root = temp.path();
